In the digit-field fast path of `print_template.cpp`, only ungrouped numbers that fit their positions are written straight into place. Grouped fields, and numbers slightly too wide that get the "%" mark, take a second route: digits go to a side buffer, are copied one at a time with a comma test per digit, and the decimals have their own loop. Two layouts of the same rules are harder to keep right, and comma fields pay extra for each value. Have the fast path lay out all the values it accepts in one way, written in place, with every resulting text unchanged. Grouped fields may use the spare room ungrouped ones already use.

`FillShortDigitField` reduces a value to `integer` and `fraction` and then splits into two layouts. When the field has no groups and the digits fit, it stores a run of blanks, writes the digits backward from the end of the positions, and puts the sign in front. In every other case it calls `std::to_chars` into `digits` when `integer` is not zero, computes the excess, and, unless that is above `kMaxMarkedExcess`, hands the digits to `AppendBeforePoint`, which appends them one character at a time.

The second route costs more than it has to. `AppendIntegerPart` tests for a comma and tests `i < count` on every digit, although in the fast path `count` and `whole` are always the same number. The decimals then go through a division by 10 per digit, while the first route writes them in pairs through `WriteFixedDigits`. A column of grouped amounts therefore takes the slower route for every value, including those that fit comfortably.

The duplication bothers me more than the cost. The rules for the lone "0", for the sign and for right alignment exist in both branches, and a change to one of them can easily miss the other. The comment above the helpers has also drifted: it says that they run for every digit field, but the usual case in `FillShortDigitField` never calls them.

What keeps grouped fields out of the first route is the fit test, which compares `integer` with a power of ten chosen by `room`. That works only when each character of room holds a digit. With commas, every fourth character counted from the point is a comma, so a room of n characters holds n - n / 4 digits. Four characters hold three digits, five hold four, and eight hold only six, because a seventh digit brings a second comma and needs nine. With that adjustment, a single comparison answers the question for both kinds of field.

Once the fit is known, one layout is enough. If the number fits, the part before the point is exactly `positions` wide. If it does not, the width is `positions` plus the excess plus one for the mark. In both cases the end of that part is known before any digit is written, so I can write backward from it: the digits or the lone "0", then the sign, then "%" when it applies. The exact digit count is needed only when the number does not fit, so the common case keeps its single comparison.

I take 1234567 in a grouped field of nine positions without a point. Today the `!groups` condition sends it to the buffer, `IntegerExcess` gives 7 + 2 - 9 = 0, and seven rounds of the loop produce "1,234,567". With the new layout, nine characters hold 9 - 2 = 7 digits and 1234567 is below 10^7, so it fits. The groups 567 and 234 are written from the end, each with a comma before it, and then the 1. The text is the same.

For the marked case I take -1234.5 in an ungrouped field of three positions and one decimal. Here `integer` is 1234 and `fraction` is 5. The present code finds an excess of 4 + 1 - 3 = 2 and appends "%", "-", the digits and ".5". The new code finds a room of two characters, sees that 1234 is not below 100, counts four digits and gets the same excess. The width becomes 3 + 2 + 1 = 6, which "%-1234" fills exactly, and ".5" follows.

Values below 1 need some care. With no positions and a negative value, the room is -1, so the number does not fit; the excess is 1 and the result is "%-" without a zero, as today. With one position and a negative value, the room is 0, so only the sign is written. The lone "0" appears only when at least one position is left after the sign, which is the condition `lone_zero` expresses in the append route.

When the excess is above `kMaxMarkedExcess`, the fast path must still return false with nothing written, because `FillDigitFieldTo` then starts the general path at the same place. The new layout therefore decides this before it stores the blanks and signals it with a null pointer, and `out.end` moves only after the whole field has been written.

One effect reaches beyond the text itself. The blank run is a store of fixed size, so a grouped field now also touches bytes past its own end. The `static_assert` next to `kBlankRun` already keeps that run within `kDigitFieldSlack`, and `FillDigitField` documents that much room for its text. Ungrouped fields that fit already do the same, so a buffer sized by the documented rule is large enough.

It is tempting to give `FillDigitFieldGeneralTo` the same layout as well, but I leave it with the append helpers. The header describes the general function as the one against which the fast path is proven, and that comparison says little if both sides share their layout code. After the change `AppendIntegerPart` and `AppendBeforePoint` serve only the general path, which is already out of line. They can take the `DecimalDigits` directly and lose the forced inlining along with the outdated comment.

The new pieces need the field's positions and grouping, and the writers need the point and the decimals too. Today these travel as an `int`, a `bool`, another `int` and another `bool`, a sequence in which swapped arguments still compile. I collect them in a small struct inside the anonymous namespace, with the rule that a field without a point shows no decimals as a member, since both fillers repeat that rule now. The exported functions keep their signatures and build the struct from their arguments, as `Fill` does from its step.

Two things are no longer needed after this. `Grow` existed to reserve the decimals of the second route, and `std::to_chars` filled its buffer, so the helper and the `<charconv>` include both go. The rounding steps before `SplitUnits` stay as they are, so the numbers that reach the layout do not change.

A test should compare `FillDigitField` with `FillDigitFieldGeneral` on grouped shapes, since the check in `bench/digit_field_check.cpp` passes `false` for groups. The useful values lie on either side of each comma, such as 999 and 1000 or 999999 and 1000000, with both signs, in fields from no positions upward. The test should also cover an excess of exactly 4 and of 5, where the marked form gives way to the exponent form, and values that round up into a new group, such as 999.96 with one decimal.

@@ -1,7 +1,6 @@
 #include "text/print_template.h"
 
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -88,43 +87,45 @@
   }
 };
 
-// Room for n more characters at the end of the output, to be written in place.
-char* Grow(CharOutput& out, std::size_t n) {
-  char* start = out.end;
-  out.end += n;
-  return start;
-}
+// The shape of a digit field, as the template gives it.
+struct FieldShape {
+  int positions;  // before the point: '#' and ','
+  bool has_point;
+  int decimals;  // '#' after the point
+  bool groups;   // commas between groups of three integer digits
+
+  // The decimals the field shows: none without a point.
+  int places() const { return has_point ? decimals : 0; }
+};
 
 void AppendRepeated(CharOutput& out, char c, int count) {
   if (count > 0) out.append(static_cast<std::size_t>(count), c);
 }
 
-// The two helpers below run for every digit field of the listing; they are always inlined so
-// that the field's text is written without a call per piece.
+// How many characters the part before the point needs beyond the field's positions: the
+// integer digits, their commas and the minus sign.
+int IntegerExcess(int whole, bool negative, const FieldShape& shape) {
+  int needed = whole + (negative ? 1 : 0);
+  if (shape.groups && whole > 0) needed += (whole - 1) / 3;
+  return needed - shape.positions;
+}
+
+// The two helpers below serve the general path alone. It keeps its own plain layout, a character
+// at a time, so that the fast path can be checked against it.
 
 // The integer part: `whole` digits taken from the digit string, zeros after it runs out, with a
 // comma between groups of three counted from the point when the field groups.
-[[gnu::always_inline]] inline void AppendIntegerPart(const char* digits, int count, int whole,
-                                                     bool groups, CharOutput& out) {
+void AppendIntegerPart(const DecimalDigits& d, int whole, bool groups, CharOutput& out) {
   for (int i = 0; i < whole; ++i) {
     if (groups && i > 0 && (whole - i) % 3 == 0) out.push_back(',');
-    out.push_back(i < count ? digits[i] : '0');
-  }
-}
-
-// How many characters the part before the point needs beyond the field's positions: the
-// integer digits, their commas and the minus sign.
-int IntegerExcess(int whole, bool groups, bool negative, int positions) {
-  int needed = whole + (negative ? 1 : 0);
-  if (groups && whole > 0) needed += (whole - 1) / 3;
-  return needed - positions;
+    out.push_back(i < d.count ? d.digits[i] : '0');
+  }
 }
 
 // The part before the point, excess at most 4: "%" and the integer part when too wide, else
 // blanks, the sign and the integer part, or a lone "0" below 1 where there is room.
-[[gnu::always_inline]] inline void AppendBeforePoint(const char* digits, int count, int whole,
-                                                     bool groups, bool negative, int excess,
-                                                     CharOutput& out) {
+void AppendBeforePoint(const DecimalDigits& d, int whole, bool groups, bool negative, int excess,
+                       CharOutput& out) {
   const bool lone_zero = whole == 0 && excess < 0;
   if (excess > 0) {
     out.push_back('%');
@@ -135,7 +136,7 @@
   if (lone_zero) {
     out.push_back('0');
   } else {
-    AppendIntegerPart(digits, count, whole, groups, out);
+    AppendIntegerPart(d, whole, groups, out);
   }
 }
 
@@ -150,11 +151,11 @@
 }
 
 // Out of line: the listing needs it for few values, and the fast path stays small inlined.
-[[gnu::noinline]] void FillDigitFieldGeneralTo(Number value, int positions, bool has_point,
-                                               int decimals, bool groups, CharOutput& out) {
+[[gnu::noinline]] void FillDigitFieldGeneralTo(Number value, const FieldShape& shape,
+                                               CharOutput& out) {
   DecimalDigits d = SixteenDigits(value);  // integers exact, reals unrounded 16 digits
   const bool negative = d.negative;        // the sign before rounding
-  const int places = has_point ? decimals : 0;
+  const int places = shape.places();
 
   // Round to the digits the field can show: the integer digits plus the decimals.
   bool zero = d.count == 1 && d.digits[0] == '0';
@@ -174,7 +175,7 @@
   const int lead = zero ? 0 : d.count + d.exponent;  // negative for values far below 1
   const int whole = lead > 0 ? lead : 0;
 
-  const int excess = IntegerExcess(whole, groups, negative, positions);
+  const int excess = IntegerExcess(whole, negative, shape);
   if (excess > kMaxMarkedExcess) {
     // No layout can hold it: the mark, then the value in exponent form.
     out.push_back('%');
@@ -186,9 +187,9 @@
     out.append(text, static_cast<std::size_t>(end - text));
     return;
   }
-  AppendBeforePoint(d.digits, d.count, whole, groups, negative, excess, out);
-
-  if (!has_point) return;
+  AppendBeforePoint(d, whole, shape.groups, negative, excess, out);
+
+  if (!shape.has_point) return;
   out.push_back('.');
   if (zero) {
     AppendRepeated(out, '0', places);
@@ -255,6 +256,65 @@
 constexpr std::size_t kBlankRun = 32;
 static_assert(kBlankRun <= kDigitFieldSlack && kMaxFieldWidth <= static_cast<int>(kBlankRun),
               "the blank run must cover a whole field and stay within its room");
+
+// Writes the decimal digits of v > 0 with a comma between groups of three, so that they end at
+// end; returns where they start.
+[[gnu::always_inline]] inline char* WriteGroupsBackward(std::uint64_t v, char* end) {
+  while (v >= 1000) {
+    WriteFixedDigits(static_cast<std::uint32_t>(v % 1000), 3, end);
+    end -= 3;
+    *--end = kGroupMark;
+    v /= 1000;
+  }
+  return WriteDigitsBackward(static_cast<std::uint32_t>(v), end);
+}
+
+// The number of integer digits a field shows for v: none for 0.
+int IntegerDigits(std::uint64_t v) {
+  std::size_t count = 0;
+  while (count < kPowersOfTen.size() && v >= kPowersOfTen[count]) ++count;
+  return static_cast<int>(count);
+}
+
+// True when the integer digits, their commas and the minus sign fit the field's positions.
+[[gnu::always_inline]] inline bool FitsPositions(std::uint64_t integer, bool negative,
+                                                 const FieldShape& shape) {
+  const int room = shape.positions - (negative ? 1 : 0);
+  if (room < 0) return false;
+  // Every fourth character from the point is a comma: n characters hold n - n / 4 digits.
+  const auto digits = static_cast<std::size_t>(shape.groups ? room - room / 4 : room);
+  return digits >= kPowersOfTen.size() || integer < kPowersOfTen[digits];
+}
+
+// Lays the part before the point from start on, written back from its end: the integer digits
+// or a lone "0" below 1 where there is room, the sign before them, and the "%" mark before all
+// when they are too wide. Returns the end, or null with nothing written when the excess is too
+// large for the mark.
+[[gnu::always_inline]] inline char* LayIntegerPart(std::uint64_t integer, bool negative,
+                                                   const FieldShape& shape, char* start) {
+  const bool fits = FitsPositions(integer, negative, shape);
+  int width = shape.positions;
+  if (!fits) {
+    const int excess = IntegerExcess(IntegerDigits(integer), negative, shape);
+    if (excess > kMaxMarkedExcess) return nullptr;
+    width += excess + 1;  // all that the number needs, and the mark
+  }
+  std::memset(start, ' ', kBlankRun);
+  char* const end = start + width;
+  char* first = end;
+  if (integer == 0) {
+    if (shape.positions > (negative ? 1 : 0)) *--first = '0';
+  } else if (shape.groups) {
+    first = WriteGroupsBackward(integer, end);
+  } else if (integer > UINT32_MAX) {
+    first = WriteDigitsBackward(integer, end);
+  } else {
+    first = WriteDigitsBackward(static_cast<std::uint32_t>(integer), end);
+  }
+  if (negative) *--first = '-';
+  if (!fits) *--first = '%';
+  return end;
+}
 
 // Whole part and decimals of a count of units of the last decimal; the common decimal counts
 // divide by constants.
@@ -307,12 +367,11 @@
 
 // The digit field of a value whose exact decimal fits in 64 bits, rounded in integer steps.
 // False, with nothing written, for other values and for one too wide for the "%" form.
-[[gnu::always_inline]] inline bool FillShortDigitField(Number value, int positions,
-                                                       bool has_point, int decimals, bool groups,
+[[gnu::always_inline]] inline bool FillShortDigitField(Number value, const FieldShape& shape,
                                                        CharOutput& out) {
   double v =
       value.is_integer_kind() ? static_cast<double>(RoundHalfEven(value.value)) : value.value;
-  const int places = has_point ? decimals : 0;
+  const int places = shape.places();
   std::uint64_t scaled = 0;  // |v| = scaled / 10^fraction_digits = numerator / 2^fraction_digits
   std::uint64_t numerator = 0;
   int fraction_digits = 0;
@@ -336,57 +395,20 @@
   std::uint64_t fraction = 0;
   SplitUnits(units, places, integer, fraction);
 
-  // The usual case, no groups and room for the sign and digits: right-aligned on blanks, the sign
-  // before them, a lone "0" below 1 where there is room.
-  const int room = positions - (negative ? 1 : 0);
-  if (!groups && room >= 0 &&
-      (static_cast<std::size_t>(room) >= kPowersOfTen.size() ||
-       integer < kPowersOfTen[static_cast<std::size_t>(room)])) {
-    char* const start = out.end;
-    std::memset(start, ' ', kBlankRun);
-    char* const end = start + positions;
-    char* first = end;
-    if (integer > UINT32_MAX) {
-      first = WriteDigitsBackward(integer, end);
-    } else if (integer != 0) {
-      first = WriteDigitsBackward(static_cast<std::uint32_t>(integer), end);
-    } else if (room > 0) {
-      *--first = '0';
-    }
-    if (negative) first[-1] = '-';
-    out.end = end;
-    if (!has_point) return true;
-    *out.end++ = '.';
-    WriteFixedDigits(static_cast<std::uint32_t>(fraction), places, out.end + places);  // < 10^8
-    out.end += places;
-    return true;
-  }
-
-  char digits[20];
-  int whole = 0;  // integer digits; a value below 1 has none
-  if (integer != 0) {
-    whole = static_cast<int>(std::to_chars(digits, digits + sizeof digits, integer).ptr - digits);
-  }
-  const int excess = IntegerExcess(whole, groups, negative, positions);
-  if (excess > kMaxMarkedExcess) return false;
-  AppendBeforePoint(digits, whole, whole, groups, negative, excess, out);
-  if (!has_point) return true;
-  out.push_back('.');
-  // The decimals are written in place from the last one back.
-  char* decimals_text = Grow(out, static_cast<std::size_t>(places));
-  std::uint64_t rest = fraction;
-  for (int i = places - 1; i >= 0; --i) {
-    decimals_text[i] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  }
+  char* end = LayIntegerPart(integer, negative, shape, out.end);
+  if (end == nullptr) return false;
+  if (shape.has_point) {
+    *end++ = kPoint;
+    end += places;
+    WriteFixedDigits(static_cast<std::uint32_t>(fraction), places, end);  // below 10^8
+  }
+  out.end = end;
   return true;
 }
 
-[[gnu::always_inline]] inline void FillDigitFieldTo(Number value, int positions, bool has_point,
-                                                    int decimals, bool groups, CharOutput& out) {
-  if (!FillShortDigitField(value, positions, has_point, decimals, groups, out)) {
-    FillDigitFieldGeneralTo(value, positions, has_point, decimals, groups, out);
-  }
+[[gnu::always_inline]] inline void FillDigitFieldTo(Number value, const FieldShape& shape,
+                                                    CharOutput& out) {
+  if (!FillShortDigitField(value, shape, out)) FillDigitFieldGeneralTo(value, shape, out);
 }
 
 // Literal texts up to this long are copied in one fixed move, which may read and write past
@@ -491,8 +513,8 @@
       FillStringField(value.text(), field.width, out);
     } else {
       if (value.is_text()) throw std::invalid_argument("text for a digit field");
-      FillDigitFieldTo(value.number(), field.positions, field.has_point, field.decimals,
-                       field.groups, out);
+      const FieldShape shape{field.positions, field.has_point, field.decimals, field.groups};
+      FillDigitFieldTo(value.number(), shape, out);
     }
     CopyLiteral(field.after, out.end);
     if (++step == steps_.size()) step = 0;
@@ -503,14 +525,14 @@
 char* FillDigitField(Number value, int positions, bool has_point, int decimals, bool groups,
                      char* out) {
   CharOutput output{out};
-  FillDigitFieldTo(value, positions, has_point, decimals, groups, output);
+  FillDigitFieldTo(value, FieldShape{positions, has_point, decimals, groups}, output);
   return output.end;
 }
 
 char* FillDigitFieldGeneral(Number value, int positions, bool has_point, int decimals,
                             bool groups, char* out) {
   CharOutput output{out};
-  FillDigitFieldGeneralTo(value, positions, has_point, decimals, groups, output);
+  FillDigitFieldGeneralTo(value, FieldShape{positions, has_point, decimals, groups}, output);
   return output.end;
 }
 
